When stage 0's colour operation is D3DTOP_DISABLE, Direct3D turns the whole stage off, and the diffuse colour and alpha come out as they are. Our layer still carries out the alpha operation, so the bound texture's alpha leaks into blending and the alpha test. The bound texture is also prepared for every draw, even if neither operation reads it, so a draw can fail with D3DERR_OUTOFVIDEOMEMORY over a texture it never uses. A disabled stage should yield plain diffuse, and a texture that stage 0 does not read should neither cost storage nor refuse the draw.

Stage 0 has two halves in our layer, colour and alpha, and applyProgram uploads them independently. The colour operation goes to uniforms_.colorOp and the alpha operation to uniforms_.alphaOp, each straight from stageStates_. The comment over those uploads says that Direct3D's values pass through unchanged, and that is the cause of the first problem.

In Direct3D 9 the two halves are not independent in one case. D3DTOP_DISABLE as the colour operation disables the stage as a whole, and the usual way to switch texturing off is to set exactly that on stage 0. The alpha operation then no longer counts, whatever value it was left with. A renderer that sets only D3DTSS_COLOROP to D3DTOP_DISABLE is therefore right to expect its vertex colour and vertex alpha back.

What it gets today is a mixture. Take D3DTSS_COLOROP at D3DTOP_DISABLE, D3DTSS_ALPHAOP at D3DTOP_MODULATE, and the alpha arguments D3DTA_TEXTURE and D3DTA_DIFFUSE, with a vertex alpha of 1.0 and a texel alpha of 0.25. The uniforms receive 1 for colour and 4 for alpha. The colour comes out as diffuse, but the alpha comes out as 0.25. With source-alpha blending the triangle is three quarters transparent, and with an alpha test of D3DCMP_GREATEREQUAL against 128 it vanishes. The right alpha is 1.0, which draws it opaque and passes the test.

The second problem sits in the same function. The texture branch is taken whenever texture_ is set, without a look at the operations. A texture that stays bound from an earlier draw is thus bound again, and it is given all its rows when the V address mode is not a clamping one. That is wasted on a draw that takes its result from the diffuse colour alone. Worse, applyProgram returns false when the texture cannot be stored, and DrawIndexedPrimitive turns that into D3DERR_OUTOFVIDEOMEMORY. A plain coloured triangle can therefore fail because of a texture it does not read.

Both problems have one root, which is that nothing works out what stage 0 does for this draw before the uniforms and the texture are set up. So I want to resolve the stage once at the point where the texture is considered, and let both decisions follow from the result. Fixing the alpha operation alone would leave a disabled stage able to refuse a draw over its texture, which is hardly a disabled stage.

The alpha rule could also live in the fragment shader, as a test of colorOp before the alpha is combined. I prefer to keep it on the C++ side. The texture decision has to be made there in any case, because it must come before the texture is bound, and having the rule in two languages invites them to drift apart. The shader already treats operation 1 as disable, so sending 1 for alpha as well is enough. The shader sources are also part of the key of the kept program binary, so leaving them as they are means that this change does not by itself alter that part of the key.

The shape I have in mind is a small StageOps structure that holds the colour half and the alpha half, each an operation with two arguments. A function called resolveStage fills it from the stage states and sets the alpha operation to D3DTOP_DISABLE when the colour operation is D3DTOP_DISABLE. These are free helpers that need no new member in Device, so the class declaration stays as it is. stageStates_ itself must not be altered: if the renderer later sets the colour operation back to D3DTOP_MODULATE, the alpha operation it chose before has to apply again.

Whether a half reads the texture depends on its operation as well as on its arguments. D3DTOP_SELECTARG1 reads only the first argument, D3DTOP_SELECTARG2 only the second, and D3DTOP_MODULATE both. Any other operation yields the diffuse colour, as the comment over the uploads says, so it reads no texture. An argument counts as the texture only when it equals D3DTA_TEXTURE, which is the value 2 that the shader's comment gives for it. The check on the C++ side has to follow the shader exactly here, because a texture left out by mistake would show up as white.

A second example shows the texture side. Suppose both operations are D3DTOP_SELECTARG1 with D3DTA_DIFFUSE as the first argument, while the second arguments still name D3DTA_TEXTURE and a wrapping texture too large for the storage limit is bound. Today the draw tries to store the texture and returns D3DERR_OUTOFVIDEOMEMORY. With the resolved stage neither half reads the texture, so textureMode stays 0, texture 0 is bound, and the draw goes ahead in the vertex colour. If the alpha half's first argument is D3DTA_TEXTURE instead, the texture is read after all, and the draw is refused as it is now.

There are cases that must not move. When no texture is bound and an argument names it, the draw keeps using mode 0 and its white texel. A colour operation that the shader does not know, anything other than 1 to 4, gives diffuse colour but does not count as disabled, so the alpha operation keeps its value there. The reverse case, alpha disabled under an active colour operation, also stays as it is: the alpha is the diffuse alpha and the colour half goes on reading its texture.

Skipping the texture has one side effect, which is that pixels written through a lock on another thread are not uploaded by a draw that does not read them. The header says that such pixels wait for the next bind, in order, so they are only uploaded later, by the first draw that needs them. The sampler settings are likewise skipped, but every draw that reads the texture sets them again from samplerStates_. Leaving texture 0 bound is already what happens for draws without a texture, so the rest of the layer is probably used to it.

Several comments have to follow. The one over the uploads must no longer claim that every value passes through unchanged. The notes on mode 0 and on binding texture 0 have to include a texture that is bound but not read. The remark in DrawIndexedPrimitive about a texture GL has no room for should speak of one that the draw reads. The comment over the shader is a good place to say that a disabled colour operation arrives there with the alpha operation disabled too.

For a test, the first thing to pin down is the alpha of a disabled stage. I would draw into a render target with the colour operation disabled, the alpha operation at D3DTOP_MODULATE and a half-transparent texture bound, and read back the vertex colour with the vertex alpha. Repeating the draw with the alpha test on should show that it too sees the vertex alpha. Setting the colour operation back to D3DTOP_MODULATE afterwards should bring the texture back in both halves, which proves that the stored states were left alone.

For the storage side, vornD3D9LimitTextureStorage can play the driver that is out of memory. With a limit below the texture's size, a wrapping texture and both halves selecting diffuse, the draw should return D3D_OK and vornD3D9StoredRows should not grow. The same draw with either half reading the texture should still return D3DERR_OUTOFVIDEOMEMORY. That pair guards against treating the texture as unread too eagerly, which is the most likely way to get this wrong.

@@ -5,6 +5,7 @@
 #include "platform/d3d9_program_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -42,7 +43,9 @@
 
 // Stage 0 of the fixed pipeline: arguments 0 diffuse, 1 current (the
 // diffuse colour at stage 0), 2 texture; operations 1 disable, 2 select
-// the first argument, 3 the second, 4 modulate.
+// the first argument, 3 the second, 4 modulate. A colour operation of 1
+// turns the whole stage off: resolveStage sees to it that the alpha
+// operation then arrives here as 1 too.
 const char* const fragmentShader = R"(#version 120
 uniform sampler2D sampler;
 uniform int textureMode;
@@ -189,6 +192,49 @@
 // Only linear filtering gives GL_LINEAR. Every other filter value samples the nearest texel.
 GLint filterMode(DWORD filter) { return filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST; }
 
+// One half of stage 0, colour or alpha: an operation and its two arguments, in Direct3D's values.
+struct Combiner {
+    DWORD op, arg1, arg2;
+
+    // Whether the result depends on the texel. It must agree with the fragment stage's combine: an
+    // argument the operation does not take reads nothing, and an operation it does not know yields
+    // the diffuse colour.
+    bool readsTexture() const {
+        switch (op) {
+        case D3DTOP_SELECTARG1:
+            return arg1 == D3DTA_TEXTURE;
+        case D3DTOP_SELECTARG2:
+            return arg2 == D3DTA_TEXTURE;
+        case D3DTOP_MODULATE:
+            return arg1 == D3DTA_TEXTURE || arg2 == D3DTA_TEXTURE;
+        default:
+            return false;
+        }
+    }
+};
+
+// Stage 0 as one draw carries it out.
+struct StageOps {
+    Combiner color;
+    Combiner alpha;
+
+    bool readsTexture() const { return color.readsTexture() || alpha.readsTexture(); }
+};
+
+// Works out stage 0 from its states, which are indexed by D3DTEXTURESTAGESTATETYPE. The states
+// themselves stay as they were set, so an alpha operation counts again as soon as the colour
+// operation is no longer D3DTOP_DISABLE.
+StageOps resolveStage(const std::array<DWORD, 33>& states) {
+    StageOps stage{{states[D3DTSS_COLOROP], states[D3DTSS_COLORARG1], states[D3DTSS_COLORARG2]},
+                   {states[D3DTSS_ALPHAOP], states[D3DTSS_ALPHAARG1], states[D3DTSS_ALPHAARG2]}};
+    // Disabling the colour operation disables the stage as a whole: the diffuse alpha comes out
+    // whatever the alpha operation says.
+    if (stage.color.op == D3DTOP_DISABLE) {
+        stage.alpha.op = D3DTOP_DISABLE;
+    }
+    return stage;
+}
+
 // A rectangle in Direct3D pixels with row 0 at the top. right and bottom are exclusive:
 // applyScissor takes right - left as the width.
 struct Box {
@@ -690,10 +736,14 @@
         }
     }
     gl_.UniformMatrix4fv(uniforms_.transform, 1, GL_FALSE, &transform.m[0][0]);
+    const StageOps stage = resolveStage(stageStates_);
+    // A bound texture that no operation reads is left out of the draw: nothing is uploaded or
+    // stored for it, and GL having no room for it does not refuse the draw.
+    const bool textured = texture_ && stage.readsTexture();
     int textureMode = 0;
     float rowScale = 1.0f;
     gl_.ActiveTexture(GL_TEXTURE0);
-    if (texture_) {
+    if (textured) {
         const GLint wrapV = addressMode(samplerStates_[D3DSAMP_ADDRESSV]);
         // Only a clamped read sees the unstored rows as the zeros they are;
         // a repeating one needs them all.
@@ -703,26 +753,28 @@
         // Scales v so that 1.0 reaches the last stored row, not the texture's full height.
         rowScale = static_cast<float>(texture_->height()) / static_cast<float>(texture_->storedRows());
         // Mode 3 (A8) samples alpha only, over black. Mode 2 (X8R8G8B8) forces alpha to 1. Mode 1
-        // takes the texel whole. Mode 0, with no texture, gives a white texel.
+        // takes the texel whole. Mode 0, with no texture or none that is read, gives a white texel.
         textureMode = texture_->format() == D3DFMT_A8 ? 3 : (texture_->format() == D3DFMT_X8R8G8B8 ? 2 : 1);
         texture_->setSampling(filterMode(samplerStates_[D3DSAMP_MINFILTER]),
                               filterMode(samplerStates_[D3DSAMP_MAGFILTER]),
                               addressMode(samplerStates_[D3DSAMP_ADDRESSU]), wrapV);
     } else {
-        // With no texture, nothing stays bound, and mode 0 never samples.
+        // With no texture, or one the stage does not read, nothing stays bound, and mode 0 never
+        // samples.
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     gl_.Uniform1f(uniforms_.rowScale, rowScale);
     gl_.Uniform1i(uniforms_.sampler, 0);
     gl_.Uniform1i(uniforms_.textureMode, textureMode);
-    // Direct3D's values pass through unchanged. The shader knows ops 2 to 4 and argument 2, the
-    // texture; any other op yields the diffuse colour.
-    gl_.Uniform1i(uniforms_.colorOp, static_cast<GLint>(stageStates_[D3DTSS_COLOROP]));
-    gl_.Uniform1i(uniforms_.colorArg1, static_cast<GLint>(stageStates_[D3DTSS_COLORARG1]));
-    gl_.Uniform1i(uniforms_.colorArg2, static_cast<GLint>(stageStates_[D3DTSS_COLORARG2]));
-    gl_.Uniform1i(uniforms_.alphaOp, static_cast<GLint>(stageStates_[D3DTSS_ALPHAOP]));
-    gl_.Uniform1i(uniforms_.alphaArg1, static_cast<GLint>(stageStates_[D3DTSS_ALPHAARG1]));
-    gl_.Uniform1i(uniforms_.alphaArg2, static_cast<GLint>(stageStates_[D3DTSS_ALPHAARG2]));
+    // Direct3D's values, as resolveStage leaves them: only the alpha op can differ from the state
+    // that was set. The shader knows ops 2 to 4 and argument 2, the texture; any other op yields
+    // the diffuse colour.
+    gl_.Uniform1i(uniforms_.colorOp, static_cast<GLint>(stage.color.op));
+    gl_.Uniform1i(uniforms_.colorArg1, static_cast<GLint>(stage.color.arg1));
+    gl_.Uniform1i(uniforms_.colorArg2, static_cast<GLint>(stage.color.arg2));
+    gl_.Uniform1i(uniforms_.alphaOp, static_cast<GLint>(stage.alpha.op));
+    gl_.Uniform1i(uniforms_.alphaArg1, static_cast<GLint>(stage.alpha.arg1));
+    gl_.Uniform1i(uniforms_.alphaArg2, static_cast<GLint>(stage.alpha.arg2));
     gl_.Uniform1i(uniforms_.alphaTest, renderStates_[D3DRS_ALPHATESTENABLE] ? 1 : 0);
     // Direct3D comparison values 1 to 7 are handled by the shader. Any other value passes every
     // fragment.
@@ -797,7 +849,8 @@
     // not tracked between calls.
     applyScissor(width, height, false);
     applyBlendAndCull();
-    // A texture GL has no room for is not drawn as something else.
+    // A texture that the draw reads and GL has no room for is not drawn as something else. One
+    // that stage 0 does not read cannot fail here.
     if (!applyProgram()) {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
